When gfWritePng fails after it has opened its file, for instance because the disk fills up, it throws gxPel::BadImageFile but leaves a truncated or empty file under the path. That file looks like a result, and a later step or a user may pick it up as a picture. A write that fails in this way should leave no unfinished regular file behind, as far as the system allows deletion. The exception and its text should stay as they are. A path that cannot be opened, and a device or pipe, must not be deleted.

The last part of write opens the path with mode "wb", hands the rows to writeRows and then closes the file by hand. Two things can go wrong once the file is open: writeRows returns false, or std::fclose returns a nonzero value. In both cases the code calls refuse with the reason and does nothing else. By then "wb" has created the file or cut an existing one to length zero, and whatever reached the disk stays there.

This contradicts the care that the same function takes at its start. An unbound buffer or an empty window is refused before the file is opened, and the comment there gives the reason: no file is made. A caller can therefore expect that an exception means there is no new picture, but that holds only for failures up to the opening. The tools and the demo pass a path and pels straight to gfWritePng, so cleaning up is best done here, where it is known how far the write got.

Take a colour window of 4000 x 3000 pels written to out.png on a nearly full disk. That is 36,000,000 bytes of rows before compression, so libpng probably hits the write error in the middle of the image and jumps back, and writeRows returns false. Today the caller gets BadImageFile with libpng's text, and out.png holds the signature, the header and some of the rows. With the change the caller gets the same exception with the same text, and out.png no longer exists.

A small picture fails at the other place. A grey window of 4 x 4 pels compresses to so few bytes that they probably all wait in the stdio buffer, so writeRows succeeds and the full disk shows only when std::fclose flushes. Today that gives the strerror text and, most likely, an out.png of length zero. After the change the text is the same and the empty file is gone. Both failures need the same treatment, so I do not want to write the cleanup twice.

I therefore put the path and the open file into one small class, Output, next to Writer. Its finish closes the file and reports a failed close, and its abandon closes the file, deletes it and then calls refuse. write keeps its sequence and simply calls abandon where writeRows fails and finish at the end. I considered a destructor that deletes whatever was not finished, but converting the path for std::filesystem can allocate and so throw, and a destructor that runs during unwinding is a bad place for that. An ordinary member function has no such problem.

The other obvious design is to write under a temporary name and rename it at the end. That would also save the previous picture, which opening with "wb" destroys. However, it replaces the file instead of filling it, so permissions, links and paths such as a pipe would behave differently for every successful write. That is too much to change for callers whose writes work today. Deleting the remainder touches only the failing case, and an old picture under that path is already lost by then.

The order of steps inside abandon matters. The file has to be closed before the deletion, because some systems refuse to delete an open file. When std::fclose has failed, file_ has already been released, so the reset does nothing and the stream is not closed a second time. The reason arrives as a std::string, which means that strerror(errno) is copied before any file system call can change errno. The Writer is destroyed only after the file is closed, which is fine because png_destroy_write_struct frees memory and does no output.

What may be deleted needs some care too. If the path cannot be opened, the constructor of Output throws and abandon is never reached, so an existing file that is write-protected survives. A device or a pipe is not a regular file and stays where it is. If the path is a symbolic link, removing it directly would delete the link and leave the damaged target, so canonical resolves it first and the target goes. The link then dangles, and the next write through it creates the target again.

The deletion itself can fail, for example in a folder where the user may change files but not remove them. I use the overloads that take a std::error_code and ignore the result, because the failure to write is what the caller has to hear about, not a second problem with the cleanup. In that case the remainder stays, as it does today.

A test should pin down that a failing write throws gxPel::BadImageFile and that the path does not exist afterwards. On POSIX a lowered file size limit, with its signal ignored, can provoke this without filling a disk, and a small and a large picture should reach the two places. The existing expectation for no/such/folder.png keeps holding, since nothing is opened there. It is also worth checking that a path that cannot be opened keeps its old content.

@@ -3,8 +3,9 @@
  * transformations so every image comes out as 8-bit RGBA, checks size and row length, reads all
  * rows into one Pels block, and readAs converts each four-byte pel into the buffer's type. Writing
  * first packs the buffer's window into tight rows of grey or RGB bytes, then opens the file and
- * hands the rows to writeRows. Every failure, from fopen, libpng or fclose, ends in refuse, which
- * throws gxPel::BadImageFile with the path and the reason.
+ * hands the rows to writeRows. A write that fails after the file was opened deletes the unfinished
+ * file. Every failure, from fopen, libpng or fclose, ends in refuse, which throws
+ * gxPel::BadImageFile with the path and the reason.
  */
 #include "backends/png/pngfile.h"
 
@@ -15,7 +16,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // libpng reports an error by a jump out of its functions. So each routine that calls it keeps no object with a
@@ -160,7 +164,45 @@
   return buffer;
 }
 
-/// A file being written.
+/// A file being made under a path. It ends in finish(), or in abandon(), which deletes what there is of it.
+class Output
+{
+ public:
+  /// Refuses a path that cannot be opened; nothing is deleted then.
+  explicit Output(std::string const &path) : path_(path), file_(open(path, "wb")) {}
+
+  std::FILE *file() const { return file_.get(); }
+
+  /// Closes the file, which is complete then.
+  void finish()
+  {
+    // The file is closed by hand here, so that a failure to close, which the closer would ignore, is
+    // reported.
+    if (std::fclose(file_.release()) != 0)
+      abandon(std::strerror(errno));
+  }
+
+  /// Deletes the unfinished file and refuses.
+  [[noreturn]] void abandon(std::string const &why)
+  {
+    // Some systems do not delete a file that is still open. After finish() there is nothing to close.
+    file_.reset();
+    // A symbolic link is followed, since the unfinished file is its target and not the link. Errors
+    // are ignored: the caller is to hear why the write failed.
+    std::error_code error;
+    std::filesystem::path const target = std::filesystem::canonical(path_, error);
+    // A device or a pipe is left alone.
+    if (std::filesystem::is_regular_file(target, error))
+      std::filesystem::remove(target, error);
+    refuse(path_, why);
+  }
+
+ private:
+  std::string const path_;
+  File file_;
+};
+
+/// What libpng needs for a file being written.
 struct Writer {
   Trouble trouble;
   png_structp png = nullptr;
@@ -193,7 +235,8 @@
   return true;
 }
 
-/// Writes the window of a buffer; @p put appends the @p components bytes of a pel.
+/// Writes the window of a buffer; @p put appends the @p components bytes of a pel. If the write fails, the
+/// unfinished file is deleted.
 template <class T, class Put>
 void write(std::string const &path, gxPelBuffer_const<T> const &buffer, int type, std::size_t components,
            Put const &put)
@@ -215,15 +258,12 @@
   for (long y = 0; y < window.height(); ++y)
     rows.push_back(&bytes[components * static_cast<std::size_t>(window.width() * y)]);
 
-  File file = open(path, "wb");
-  Writer writer(file.get());
+  Output output(path);
+  Writer writer(output.file());
   if (!writeRows(writer, static_cast<png_uint_32>(window.width()), static_cast<png_uint_32>(window.height()), type,
                  rows.data()))
-    refuse(path, writer.trouble.text);
-  // The file is closed by hand here, so that a failure to close, which the closer would ignore, is
-  // reported.
-  if (std::fclose(file.release()) != 0)
-    refuse(path, std::strerror(errno));
+    output.abandon(writer.trouble.text);
+  output.finish();
 }
 
 /// The weights add up to 256, so that a grey colour keeps its value.
